When the program does not end as it should, some shut-down tests stop at a bare check that the main window has unloaded. The message boxes and the captured standard error that could explain the failure are dropped. For the failed settings save, the change pending beside a silent unit and the kept stage coefficients, that failure should tell the boxes shown and any standard error the test captured. If the window does not unload in time after SIGTERM, the shared way of ending the program should also say so and still give SIGTERM, SIGHUP and SIGINT their default handling back.

The weak point is what these tests say when the shut-down itself goes wrong. The three named in the task check the end of the program with ASSERT_TRUE(w.unloaded()), which reports only that the value is false. Because it is a fatal assertion, the checks after it do not run, and those are the ones that would have mentioned the boxes or the standard error text.

In the test with the failed save, errors already holds the captured standard error when the assertion runs, but the text is streamed only by the EXPECT_NE further down. The test of the kept coefficients also has errors in hand at that moment. In both, the capture has taken the text off the terminal, so it is lost if the window stays loaded. The test with the pending change captures nothing, but its titles() output stands behind the same kind of assertion, so a box that blocked or followed the close goes unmentioned there.

The second problem is in endProgram. Its SIGTERM case asserts on qWaitFor inside the block that owns the SessionEnd. A fatal assertion returns from the function, so a wait that times out destroys end and skips the loop that restores the signals. The comment there says that the session end leaves them ignored, so SIGTERM, SIGHUP and SIGINT stay ignored in the test process, and an interrupt from the keyboard no longer stops the run until something restores SIGINT.

For the messages I want one small function, hasUnloaded, that returns a testing::AssertionResult. Streaming errors and titles() at each assertion would also work, but titles() leaves out the prompts, and a prompt is where a box gives its reason. An AssertionResult keeps each call a normal ASSERT_TRUE that stops the test as before, and the text is built only on failure. The standard error argument is optional, because the pending-change test has none to pass. In that case the message does not mention standard error at all, rather than suggesting that it was empty.

For the signals I keep the result of qWaitFor in a local variable, ended, and let the inner block close. Then I restore the handlers, and only after that assert on ended. A guard object would do the same, but the order that matters here is short and easy to read in one place: end has to go first, because its destruction is what sets the signals to ignored, and the restoring loop has to follow it. Moving only the assertion keeps that order.

Take a window that stays loaded after a box with the title "T" and the prompt "P", with "E" captured on standard error. Today the assertion reports that w.unloaded() is false and expected true, and nothing else. With the new function the failure also reads: the main window has not unloaded, then box "T": P, then standard error: E. Without any box it says that no box was shown, which is useful too, since it rules out a question nobody answered. For a SIGTERM with a patience of 60 s that runs out, the failure now names the 60 s and the signal, and the three handlers are back at SIG_DFL by the time it is raised.

A failed wait in endProgram still returns only from endProgram, so its caller goes on to its own assertion and reports a second failure. I accept that, because the second one carries the boxes and the captured text. It also matters that endProgram does not abort the coefficient test directly: that test must reach GetCapturedStderr, otherwise the capture would stay open and disturb a later one. A timeout therefore still passes through the line that ends the capture.

On a passing run nothing changes in what is checked: the same condition is asserted, and the wait has the same limit. The existing cases already exercise the successful path of hasUnloaded and of the SIGTERM end. I do not add a test for the failing path, because it would need a window that refuses to unload and would sit out the whole patience. The new text is simple enough to judge by reading it.

@@ -77,6 +77,24 @@
     EXPECT_TRUE(again.optNumFilters[3]->isChecked());
     EXPECT_EQ(again.cmbFilter[2]->currentIndex(), settings::ftComb);
     EXPECT_TRUE(again.mnuBaudSelect[2]->isChecked());
+}
+
+// Whether the main window has unloaded. A failure tells the boxes shown and the standard error
+// captured until then, which a test that stops here would otherwise lose.
+::testing::AssertionResult hasUnloaded(const MasterControl& w, const std::vector<Shown>& boxes,
+                                       const std::string& errors = {})
+{
+    if (w.unloaded())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the main window has not unloaded";
+    if (boxes.empty())
+        failure << "\nno box was shown";
+    for (const Shown& box : boxes)
+        failure << "\nbox \"" << box.title << "\": " << box.prompt;
+    if (!errors.empty())
+        failure << "\nstandard error: " << errors;
+    return failure;
 }
 
 // The settings file that a start reads: the defaults with numFilters stages, and more.
@@ -154,7 +172,7 @@
         for (int signal : {SIGTERM, SIGHUP, SIGINT})
             std::signal(signal, SIG_DFL);
 
-        ASSERT_TRUE(w.unloaded());
+        ASSERT_TRUE(hasUnloaded(w, shown, errors));
         EXPECT_TRUE(testsupport::readFile(file) == old);
         EXPECT_NE(errors.find("brimvalex: " + file.string() + " could not be saved: " + c.reason + "\n"),
                   std::string::npos)
@@ -427,14 +445,17 @@
     case End::closeBox: w.close(); break;
     case End::sigterm: {
         std::signal(SIGTERM, SIG_DFL);  // whatever the test runner left
+        bool ended = false;
         {
             master::SessionEnd end(w, [] { return true; });
             std::raise(SIGTERM);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return w.unloaded(); }, static_cast<int>(patience.count()) * 1000));
-        }
-        // The session end leaves them ignored, for a program that is leaving; this one goes on.
+            ended = QTest::qWaitFor([&] { return w.unloaded(); }, static_cast<int>(patience.count()) * 1000);
+        }
+        // The session end leaves them ignored, for a program that is leaving; this one goes on,
+        // also when the window did not unload: the wait is judged only after this.
         for (int signal : {SIGTERM, SIGHUP, SIGINT})
             std::signal(signal, SIG_DFL);
+        ASSERT_TRUE(ended) << "the main window did not unload within " << patience.count() << " s of SIGTERM";
         break;
     }
     }
@@ -500,7 +521,7 @@
         const uint32_t before = device::Port().Clock();
         endProgram(w, c.end, Patience);
         const uint32_t linkWaits = device::Port().Clock() - before;
-        ASSERT_TRUE(w.unloaded());
+        ASSERT_TRUE(hasUnloaded(w, shown));
         EXPECT_EQ(linkWaits, 0u);
         EXPECT_TRUE(shown.empty()) << ::testing::PrintToString(titles());
         ASSERT_TRUE(unit->waitIdle(Patience));
@@ -652,7 +673,7 @@
             endProgram(w, c.end, Patience);
             const uint32_t linkWaits = device::Port().Clock() - before;
             const std::string errors = testing::internal::GetCapturedStderr();
-            ASSERT_TRUE(w.unloaded());
+            ASSERT_TRUE(hasUnloaded(w, shown, errors));
             EXPECT_TRUE(shown.empty()) << ::testing::PrintToString(titles());
             EXPECT_LT(linkWaits, ExitBudgetHundredths);
             // One wait at most, a command's (2 s and the allowance; a rest may add a hundredth).
